PutTerminalText hands its stream a separate small write for every UTF-8 character and for each stretch of text between such characters. A name written in Cyrillic therefore costs one write per letter. On stderr, which normally has no buffer, each of these is likely a system call of its own, and messages and names go through this path all the time. A text of ordinary length should reach the stream in a single write, and a long one in a few. The bytes that arrive, and their order relative to other output on the same stream, must stay exactly as they are.

PutTerminalText splits a text into runs of Windows-1252 bytes and valid UTF-8 characters. Each time it meets a UTF-8 character, it sends the pending run through PutWindows1252 and then calls fwrite for that one character. PutWindows1252 converts its run in pieces of at most 511 bytes and calls fputs once per piece. The number of stream calls therefore grows with the number of non-ASCII characters, although the caller asked for a single text.

The cost is worst on stderr, which the posix platform code uses for captions and message texts. That stream is normally unbuffered, so each small fwrite or fputs probably becomes its own write to the terminal. On stdout the stream buffer absorbs most of this, but every non-ASCII character still pays for a library call with its locking. The main dialog and the run display send their texts to stdout through the same function, so the saving is useful there too, if smaller.

Take the UTF-8 text "Привет", which is six characters of two bytes each. Under the present lines every run between the letters is empty, so PutWindows1252 does nothing, and fwrite is called six times with 2 bytes. With the new lines the six characters collect in the buffer and Flush makes one fwrite of 12 bytes. For the UTF-8 path "C:\Größe" the present code calls fputs with "C:/Gr", fwrite for "ö", fwrite for "ß" and fputs with "e", which makes four calls. The new code makes one call with the 10 bytes of "C:/Größe", and the backslash still becomes a slash.

I gather the output in a small TerminalWriter that lives on the stack for the duration of one call. Changing the buffering of the stream with setvbuf would be shorter, but it would affect all other output on stderr and could delay messages that must appear at once. Merging only adjacent UTF-8 characters into one fwrite would help Cyrillic names, yet a German or French name would still alternate between short runs and single characters. A common buffer handles both patterns. It also replaces the converted array of the same capacity, because AnsiToUtf8 can store straight into the free part of the writer, so stack use barely changes.

The delicate part is room in the buffer. AnsiToUtf8 stores at most capacity - 1 bytes and a terminator, and it would cut a text that does not fit. A Windows-1252 byte needs at most three bytes in UTF-8, as the euro sign does, so I reserve count * 3 + 1 bytes before each conversion. The largest piece has 511 bytes and needs 1534, which fits the 2048 bytes of an empty writer. One Flush is therefore always enough, and the returned length equals what was stored. The terminator is not counted in length, so the next append overwrites it and it never reaches the stream.

That reservation is deliberately pessimistic. A plain ASCII text of 2000 characters fills 1022 bytes with its first two pieces, and the third piece of 511 then reserves 1534 where only 1026 are free. The result is two writes where the present code makes four. Converting twice to learn the exact size would save that extra write, but it is not worth the added complexity.

PutTerminalText must flush before it returns. Otherwise the text would be lost, and other output that a caller prints next on the same stream could not follow it in the right order. An empty text, or one that converts to nothing, such as a lone carriage return, leaves length at 0, and Flush then writes nothing. I set out and length one by one instead of using an aggregate initializer, because the initializer would clear all 2048 bytes on every call.

A test should compare the bytes that arrive for pure ASCII, for a stray Windows-1252 byte such as 0xE4, for mixed names and for a backslash path. It should also cover a text of several thousand bytes that mixes euro signs stored as 0x80 with UTF-8 characters, so that a flush falls in the middle and no character is cut or repeated. Counting writes on an unbuffered stream would pin down the improvement itself.

@@ -19,16 +19,41 @@
     return length >= 2 && *code >= 0xA0 ? length : 0;
 }
 
-void PutWindows1252(FILE* out, const char* start, uint32_t length) {
+// UTF-8 on its way to a stream, gathered so that a text takes one write, or
+// a few when it is long: on stderr, which normally has no buffer, each write
+// is a system call.
+struct TerminalWriter {
+    FILE* out;
+    uint32_t length;
+    char bytes[kTerminalTextCapacity];
+
+    void Flush() {
+        if (length > 0) fwrite(bytes, 1, length, out);
+        length = 0;
+    }
+    // Makes room for count bytes, at most the whole capacity.
+    void Reserve(uint32_t count) {
+        if (count > sizeof bytes - length) Flush();
+    }
+    // One character that is UTF-8 already.
+    void PutUtf8(const unsigned char* p, uint32_t count) {
+        Reserve(count);
+        for (uint32_t i = 0; i < count; i++) bytes[length++] = (char)p[i];
+    }
+};
+
+void PutWindows1252(TerminalWriter* writer, const char* start, uint32_t length) {
     char piece[kTerminalTextCapacity / 4];
-    char converted[kTerminalTextCapacity];
     while (length > 0) {
         uint32_t count = length < sizeof piece - 1 ? length : (uint32_t)sizeof piece - 1;
         // Paths are shown with the system's separator.
         for (uint32_t i = 0; i < count; i++) piece[i] = start[i] == '\\' ? '/' : start[i];
         piece[count] = 0;
-        AnsiToUtf8(piece, converted, sizeof converted);
-        fputs(converted, out);
+        // A Windows-1252 byte takes at most three bytes in UTF-8, and the
+        // conversion adds a terminator; the longest piece fits when empty.
+        writer->Reserve(count * 3 + 1);
+        uint32_t room = (uint32_t)sizeof writer->bytes - writer->length;
+        writer->length += AnsiToUtf8(piece, writer->bytes + writer->length, room);
         start += count;
         length -= count;
     }
@@ -90,7 +115,9 @@
 }  // namespace
 
 void PutTerminalText(void* stream, const char* text) {
-    FILE* out = (FILE*)stream;
+    TerminalWriter writer;  // bytes stays unset: only length of them count
+    writer.out = (FILE*)stream;
+    writer.length = 0;
     const char* run = text;
     const unsigned char* p = (const unsigned char*)text;
     while (*p != 0) {
@@ -100,12 +127,13 @@
             p++;
             continue;
         }
-        PutWindows1252(out, run, (uint32_t)((const char*)p - run));
-        fwrite(p, 1, length, out);
+        PutWindows1252(&writer, run, (uint32_t)((const char*)p - run));
+        writer.PutUtf8(p, length);
         p += length;
         run = (const char*)p;
     }
-    PutWindows1252(out, run, (uint32_t)((const char*)p - run));
+    PutWindows1252(&writer, run, (uint32_t)((const char*)p - run));
+    writer.Flush();
 }
 
 void TemplateItemText(const uint8_t* dialogTemplate, uint32_t size, int id, char* label, uint32_t capacity) {
